In the generated man pages, the entries under COMMANDS show only the command name in a font of its own. The arguments after it are plain roman, so a reader cannot tell what to type literally from what to replace. The SYNOPSIS and OPTIONS sections of the same pages do make that distinction. In the kavrel page, an option's whole tag gets one font, chosen by its first character, even when it holds several words. We want one convention for synopses and tags in both pages: literal words bold, capitalised placeholders italic, punctuation roman. The tags written by hand should keep their present output.

The pages already have a typographic convention, but it lives in hand-written strings. The kavrel-cli SYNOPSIS line spells out `\fB\-C\fR \fIDIR\fR` and so on, with options in bold, placeholders in italic, and brackets left in roman. The option tags under OPTIONS repeat the same pattern by hand. Anything that comes from the usage tables gets less care, because those tables hold plain text.

The clearest case is the COMMANDS loop. It wraps `command.name` in bold and then appends `troff(str(command.arguments))`, which only escapes characters. For a command named show with the arguments `NET LOG...`, the tag line is `\fBshow\fR NET LOG...`. `NET` and `LOG` are values the reader supplies, yet they look like ordinary running text. If an arguments string contained an option, that option would look exactly the same as its placeholder.

The kavrel page has a related problem in its option loop. It checks whether the whole `option.option` string starts with a hyphen and picks one font for all of it. That is right for a single word such as `--help` or `DIR`. An entry like `-h, --help` comes out as `\fB\-h, \-\-help\fR` with a bold comma, and an entry like `-C DIR` would put the placeholder in bold too.

I could add font escapes to the usage tables, but that is the wrong place for them. The same strings feed `--help` and the usage line of a misused command, so troff markup there would leak into terminal output. The man page code has to derive the fonts from the plain text, and the plain text carries enough information to do so: options start with a hyphen, placeholders are in capitals, and the rest is punctuation or a literal word.

So I want a function, `synopsis`, that takes a synopsis written the way the help writes it and returns it as troff with fonts. It collects words made of letters, digits, hyphens and underscores. Any other character ends the current word and is copied in roman. Each word goes to a small helper, `synopsisWord`, which chooses italic for a placeholder and bold for everything else.

The placeholder test needs some precision. A word is a placeholder when it does not start with a hyphen, equals its own upper-case form, and differs from its lower-case form. The hyphen condition keeps `-C` bold, since it would otherwise count as capitals. The lower-case condition keeps a bare number such as `1` bold, because a digit equals both of its case forms and is something the user types.

Escaping also needs a small rearrangement. `troff` currently does two jobs: it escapes backslashes and hyphens, and it prepends `\&` when the text starts with a dot or a quote. The second job only makes sense for a complete line. If `synopsis` called `troff` on each piece, every dot in `LOG...` would gain a zero-width escape in the middle of the line. That would print correctly but leave the source cluttered.

I therefore separate the two jobs into `escaped` and `guarded`, and `troff` becomes the combination of both. Its result for any text is what it is now, because escaping never alters a leading dot or quote, and the check still runs on the escaped string. `synopsis` escapes piece by piece and applies `guarded` once to the finished line, so a tag that began with a dot would still be protected from being read as a request.

With these pieces in place, show with `NET LOG...` gives `\fBshow\fR \fINET\fR \fILOG\fR...`. The three dots stay roman because a dot is not a word character. The `-h, --help` entry becomes `\fB\-h\fR, \fB\-\-help\fR`, which is exactly how the kavrel-cli page writes that tag by hand today. Single-word entries such as `--help` and `DIR` keep the output they have now.

The hand-written lines should go through the same function, otherwise the convention still exists twice and can drift. The text `[-C DIR] [--progress] COMMAND [ARGS]` produces, character for character, the line that is spelled out with escapes now, and so does `--help | --version`. The four option tags and `[DIR]` in the kavrel synopsis also come out the same. These lines become readable in the source, and the comment explaining why they bypass `troff` has to be replaced because it stops being true.

In the COMMANDS loop I keep the explicit bold around the name instead of sending name and arguments through `synopsis` together. A command name is always typed literally, so its font should not depend on its spelling. The check on the first character of `command.arguments` also stays, since it avoids a trailing space for commands such as nets. The local variable there has to be renamed, because it is called `synopsis` and would hide the function of that name inside the loop.

There are limits I accept. A hyphenated run of capitals such as `FROM-TO` counts as one placeholder and is italic throughout. An equals sign ends a word, so `--name=VALUE` gives a bold option, a roman equals sign and an italic value. Lower-case words in the tables are treated as literals. That is probably what they are, given how `NET LOG...` is written, but the table entries should be read once with that rule in mind.

The signatures of `cliManPage` and `programManPage` do not change. The program that writes `kavrel-cli.1` and `kavrel.1` simply pairs each file name with the returned string, so it needs nothing new. The description texts are still written as before, most of them through `troff` or `paragraphs` and a few short option descriptions as plain literals, and capitals in running prose stay roman. I do not want to guess there, because a name such as `DIR.DEF` in a sentence is a file and not a placeholder.

A test should pin the generated pages through the two public functions. The kavrel-cli SYNOPSIS line and the `-C DIR` tag should match their present text exactly, which guards the conversion of the hand-written lines. For COMMANDS, a test can look up a command whose arguments contain a capitalised word and expect that word between `\fI` and `\fR`, with any surrounding brackets or dots outside the escapes. A command without arguments should still have a tag line that ends right after `\fR`.

@@ -4,7 +4,8 @@
  * drift apart. Each page is built as a list of troff lines. header supplies .TH and NAME, fixed
  * sections follow, and each command or option becomes a .TP item whose paragraphs come from
  * paragraphs(). The list is joined with newlines and ends in one. Plain text goes through troff()
- * for escaping, while lines that already hold troff font escapes are written literally.
+ * for escaping. Synopses and the tags of options are written as the help writes them and go
+ * through synopsis(), which sets bold and italic by one rule for both pages.
  */
 #include "ManPage.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Plain text as troff: a backslash and a leading dot or quote are escaped,
+// Plain text with the characters special to troff escaped: a backslash prints as one,
 // and a hyphen is a minus so that options can be searched and copied.
-QString troff(const QString &text)
+QString escaped(const QString &text)
 {
     QString out;
     // Escapes make the result longer than the input, so a little room is reserved up front.
@@ -34,11 +35,56 @@
         else
             out += c;
     }
+    return out;
+}
+
+// A finished line, kept from being taken for a troff request.
+QString guarded(QString out)
+{
     // Only the start of the text is checked, because only a line beginning with a dot or quote is
     // read as a request; the zero-width \& in front makes troff print it as text.
     if (out.startsWith(u'.') || out.startsWith(u'\''))
         out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// A line of plain text as troff.
+QString troff(const QString &text)
+{
+    return guarded(escaped(text));
+}
+
+// One word of a synopsis in its font, with roman after it. A word in capitals, such as DIR, stands
+// for a value and is italic. An option, even one in capitals such as -C, and any other word are
+// typed as they stand and are bold.
+QString synopsisWord(const QString &word)
+{
+    // A number equals both its upper and its lower case, so it counts as typed.
+    const bool placeholder
+        = !word.startsWith(u'-') && word == word.toUpper() && word != word.toLower();
+    return (placeholder ? QStringLiteral("\\fI%1\\fR") : QStringLiteral("\\fB%1\\fR")).arg(escaped(word));
+}
+
+// A synopsis or tag written as in the help, e.g. "[-C DIR] COMMAND", as troff with its fonts.
+QString synopsis(const QString &text)
+{
+    QString out;
+    QString word;
+    // Letters, digits, hyphens and underscores make up a word. Anything else, such as a bracket,
+    // bar, comma, dot or space, ends it and stays roman: "LOG..." is an italic LOG and roman dots.
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_') {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            out += synopsisWord(word);
+        word.clear();
+        out += escaped(QString(c));
+    }
+    if (!word.isEmpty())
+        out += synopsisWord(word);
+    return guarded(out);
 }
 
 // The usage tables are plain char strings; they are decoded as UTF-8.
@@ -77,13 +123,12 @@
 {
     QStringList lines
         = header(QStringLiteral("kavrel-cli"), QStringLiteral("read forum net logs from a script"));
-    // These lines already hold \fB/\fI font switches and \- minus signs, so they are written as
-    // they are and not passed through troff(), which would double their backslashes.
+    // The .B lines are troff already and written as they are; the forms after them are plain text
+    // that gets its fonts and minus signs from synopsis().
     lines << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B kavrel\\-cli")
-          << QStringLiteral(
-                 "[\\fB\\-C\\fR \\fIDIR\\fR] [\\fB\\-\\-progress\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]")
+          << synopsis(QStringLiteral("[-C DIR] [--progress] COMMAND [ARGS]"))
           << QStringLiteral(".br") << QStringLiteral(".B kavrel\\-cli")
-          << QStringLiteral("\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR");
+          << synopsis(QStringLiteral("--help | --version"));
     lines << QStringLiteral(".SH DESCRIPTION")
           << troff(QStringLiteral(
                  "kavrel-cli acts as Kavrel would in the working directory DIR (default: the current "
@@ -91,23 +136,24 @@
                  "pointer afterwards, as Kavrel does when it closes."));
     // Each option is a .TP followed by its tag line and then its description line.
     lines << QStringLiteral(".SH OPTIONS") << QStringLiteral(".TP")
-          << QStringLiteral("\\fB\\-C\\fR \\fIDIR\\fR")
+          << synopsis(QStringLiteral("-C DIR"))
           << QStringLiteral("works in DIR instead of the current directory.") << QStringLiteral(".TP")
-          << QStringLiteral("\\fB\\-\\-progress\\fR")
+          << synopsis(QStringLiteral("--progress"))
           << troff(QStringLiteral("tells on stderr how far opening a log is (\"reading NAME: n%\")."))
-          << QStringLiteral(".TP") << QStringLiteral("\\fB\\-h\\fR, \\fB\\-\\-help\\fR")
+          << QStringLiteral(".TP") << synopsis(QStringLiteral("-h, --help"))
           << QStringLiteral("prints the usage and exits.") << QStringLiteral(".TP")
-          << QStringLiteral("\\fB\\-\\-version\\fR") << QStringLiteral("prints the version and exits.");
+          << synopsis(QStringLiteral("--version")) << QStringLiteral("prints the version and exits.");
     lines << QStringLiteral(".SH COMMANDS");
     // One .TP item per table entry, in the same order as the --help list.
     for (const CommandUsage &command : commandUsages()) {
         lines << QStringLiteral(".TP");
-        QString synopsis = QStringLiteral("\\fB%1\\fR").arg(troff(str(command.name)));
+        // The name is always typed as it stands, so it is bold however it is spelled.
+        QString tag = QStringLiteral("\\fB%1\\fR").arg(troff(str(command.name)));
         // Commands without arguments, such as nets, have an empty arguments string; checking its
         // first character avoids a trailing space.
         if (*command.arguments)
-            synopsis += u' ' + troff(str(command.arguments));
-        lines << synopsis;
+            tag += u' ' + synopsis(str(command.arguments));
+        lines << tag;
         // Each line of the details becomes its own indented paragraph under the command's tag.
         lines << paragraphs(str(command.details), true);
     }
@@ -121,9 +167,9 @@
 {
     QStringList lines
         = header(QStringLiteral("kavrel"), QStringLiteral("reader for captured forum net logs"));
-    lines << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B kavrel") << QStringLiteral("[\\fIDIR\\fR]")
-          << QStringLiteral(".br") << QStringLiteral(".B kavrel")
-          << QStringLiteral("\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR");
+    lines << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B kavrel")
+          << synopsis(QStringLiteral("[DIR]")) << QStringLiteral(".br") << QStringLiteral(".B kavrel")
+          << synopsis(QStringLiteral("--help | --version"));
     lines << QStringLiteral(".SH DESCRIPTION")
           << troff(QStringLiteral(
                  "Kavrel reads the session logs captured from dial-up forum services (nets): it lists each "
@@ -135,15 +181,10 @@
                  "opens DIR, or without it the working directory it opened last; the first time, it asks for "
                  "one, or makes a new one."));
     lines << QStringLiteral(".SH OPTIONS");
-    // Options that start with '-' are set in bold, while a placeholder such as DIR is set in
-    // italic.
-    for (const ProgramOption &option : programOptions()) {
-        const QString name = str(option.option);
-        lines << QStringLiteral(".TP")
-              << (name.startsWith(u'-') ? QStringLiteral("\\fB%1\\fR") : QStringLiteral("\\fI%1\\fR"))
-                     .arg(troff(name))
-              << troff(str(option.what));
-    }
+    // The font is chosen word by word, so an entry may hold several options or an option with its
+    // placeholder.
+    for (const ProgramOption &option : programOptions())
+        lines << QStringLiteral(".TP") << synopsis(str(option.option)) << troff(str(option.what));
     lines << QStringLiteral(".SH FILES") << QStringLiteral(".TP")
           << QStringLiteral("~/.config/Kavrel/Kavrel.ini")
           << troff(QStringLiteral("Kavrel's own settings: the last working directory, window places, zoom."));
